The picture output tests check the printed page too loosely. The picture's width is only compared with the value the program itself reports, so a wrong width would pass. The comment says that a PDF that cannot be written leaves nothing behind, yet only the returned error is checked. Saving a PDF over an existing one is untested, and so is painting the page directly on a device. Please cover these cases, including devices with another paper size, margins or resolution and a device that cannot be painted on, so that a layout or save regression shows up here.

The page test saves a PDF through SavePrintPdf for print and for preview, reads it back with PlacedImagesInches and compares the position. The x, y and height checks use literal numbers: 1.1 or 0.6, 2.0 and 5.2. The width check differs, because it compares the placed width with PrintPlacementInches(preview).width(). That only shows that the painter and the placement function agree with each other.

Suppose PrintPlacementInches returned a width of 6 and the page were painted from it. The present check compares 6 with 6 and passes, although the picture is squeezed on paper. The header documents 7.28 inches, so I also compare want.width() with 7.28, using the same 0.01 tolerance as the neighbouring checks. In this example 6 against 7.28 fails. I keep the comparison of placed and wanted width, because it catches the opposite fault, where the function is right and the painter ignores it.

The second weakness is the failure case. The comment promises that nothing is left behind, but the single assertion below it only requires a non-empty error text. For the path no/such/folder/x.pdf, a writer that created the folder no and then gave up would still pass. Now the test also requires that no does not exist. I add a path that is already a folder, taken.pdf, which the bitmap writer's test also covers for its own format. After both failures the folder must hold exactly preview.pdf and print.pdf, so a leftover temporary file with an ordinary visible name would show up too.

SavePrintPdf is documented to write through a save file, so saving over an old PDF should replace it. The present loop uses a fresh name for each variant and never exercises that. Saving the preview layout over print.pdf is a cheap way to do it, because the two layouts differ in x. If the old page survived, or the new one were appended after it, the reader would find the picture at 1.1 inches, since it takes the first stream that draws an image. After a proper replacement it finds 0.6.

PaintPrintPage deserves a test of its own. The header says that it is the one painter behind print, preview and PDF, and that it lays out the letter page on whatever QPagedPaintDevice it receives. Going only through SavePrintPdf exercises it on the one device which that function sets up, probably with a single resolution. A QPdfWriter on a QBuffer gives me a device whose settings I choose, with no printer and no file, and PlacedImagesInches can read the result from memory.

I start that writer from deliberately unsuitable settings: A4 paper and 20 mm margins. If the page size were not replaced, the MediaBox would start with a width of about 595 points instead of 612. If the margins stayed, the picture would shift by about 0.79 inches. The resolutions are 300 and 1200 dpi. At 1200 dpi the 1.1-inch offset is 1320 device units, and at 300 dpi it is 330. A painter with a fixed 1320 would look right at 1200 dpi but land at 4.4 inches at 300 dpi. PaintPrintPage probably derives its coordinates from the device's resolution, so I expect both to pass, but that still has to be checked by running the test.

The function also promises false when the device cannot be painted on. A QPdfWriter given a file name inside a missing folder cannot open its output, so the painter cannot begin on it. That makes a simple and portable failure case, and it avoids relying on file permissions, which behave differently for a privileged user.

With a second test needing the same placement checks, copying them would let the two versions drift apart. I move them into a helper in the anonymous namespace, which takes the PDF bytes and the preview flag. It keeps every present assertion. Its ASSERT_EQ on the number of images returns only from the helper, which still protects the placed[0] accesses, and the caller simply goes on to its next case. A SCOPED_TRACE names print or preview, replacing the bare flag streamed into one message, and the new test adds the resolution.

I considered driving PrintJob instead, since it is what the windows own, but it needs a QWidget and may open dialogs, which does not suit a test without a window. I also leave out pictures of other sizes: the documented placement is described for the 700 × 500 picture, and I do not want to pin scaling behaviour that nothing here states. Only tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The picture output without a window: the one bitmap saver and the one page painter.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "support/PdfPage.h"
@@ -18,6 +20,20 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that `pdf` is a letter page with the picture on it once, at its place.
+void ExpectPicturePlaced(const QByteArray& pdf, bool preview) {
+  SCOPED_TRACE(preview ? "preview" : "print");
+  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 612"));  // letter: 8.5 x 11 in
+  const QList<QRectF> placed = PlacedImagesInches(pdf);
+  ASSERT_EQ(placed.size(), 1);
+  const QRectF want = PrintPlacementInches(preview);
+  EXPECT_NEAR(want.width(), 7.28, 0.01);
+  EXPECT_NEAR(placed[0].x(), preview ? 0.6 : 1.1, 0.01);
+  EXPECT_NEAR(placed[0].y(), 2.0, 0.01);
+  EXPECT_NEAR(placed[0].width(), want.width(), 0.01);
+  EXPECT_NEAR(placed[0].height(), 5.2, 0.01);
 }
 
 }  // namespace
@@ -53,18 +69,43 @@
   for (bool preview : {false, true}) {
     const QString path = dir.filePath(preview ? "preview.pdf" : "print.pdf");
     ASSERT_EQ(SavePrintPdf(picture, path, preview), "");
-    const QByteArray pdf = Bytes(path);
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 612")) << preview;  // letter: 8.5 x 11 in
-    const QList<QRectF> placed = PlacedImagesInches(pdf);
-    ASSERT_EQ(placed.size(), 1);
-    const QRectF want = PrintPlacementInches(preview);
-    EXPECT_NEAR(placed[0].x(), preview ? 0.6 : 1.1, 0.01);
-    EXPECT_NEAR(placed[0].y(), 2.0, 0.01);
-    EXPECT_NEAR(placed[0].width(), want.width(), 0.01);
-    EXPECT_NEAR(placed[0].height(), 5.2, 0.01);
+    ExpectPicturePlaced(Bytes(path), preview);
   }
+  // A page saved over an old file takes its place.
+  const QString old = dir.filePath("print.pdf");
+  ASSERT_EQ(SavePrintPdf(picture, old, true), "");
+  ExpectPicturePlaced(Bytes(old), true);
+
   // A PDF that cannot be written leaves nothing behind.
   EXPECT_NE(SavePrintPdf(picture, dir.filePath("no/such/folder/x.pdf")), "");
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
+  EXPECT_NE(SavePrintPdf(picture, dir.filePath("taken.pdf")), "");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"preview.pdf", "print.pdf"}));
+}
+
+TEST(PictureOutput, ThePageIsLaidOutAnewOnTheDeviceItIsPaintedOn) {
+  QImage picture(700, 500, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int dpi : {300, 1200}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    for (bool preview : {false, true}) {
+      QByteArray pdf;
+      QBuffer out(&pdf);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      // Another paper and margins than the page's own: the painter replaces both.
+      QPdfWriter writer(&out);
+      writer.setResolution(dpi);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+      EXPECT_TRUE(PaintPrintPage(writer, picture, preview));
+      ExpectPicturePlaced(pdf, preview);
+    }
+  }
+  // A device that cannot open its file cannot be painted on.
+  QTemporaryDir dir;
+  QPdfWriter blocked(dir.filePath("no/such/folder/x.pdf"));
+  EXPECT_FALSE(PaintPrintPage(blocked, picture, false));
 }
 
 int main(int argc, char** argv) {
